The search bar steps through the matches of a phrase in one direction only. Someone who presses once too often has to go on through the rest of the result and around to the start again to get back to the match just passed, which is tedious when a phrase has many matches. Holding Shift while pressing Return or the search button should go back to the previous match, and from the first match to the last. A new phrase still starts at its first match, with or without Shift. The bar's What's This help should explain this.

The search bar keeps the latest result in m_result and the current position in m_selected. When m_newSearch is false, a press does one thing to the position: it increments m_selected by one. The comment above on_searchButton_pressed describes the cycle for three rows: rows 0, 1 and 2, then 3, which is past the end and becomes 0. Apart from that return to 0, no press ever decreases the position.

The cost of that grows with the result. With three rows, a user who has reached row 2 and wants row 1 again needs two more presses, through row 0. With fifty rows, going from row 10 back to row 9 takes 49 presses. Each of those presses that finds an id sends a select_id, so the main window probably jumps to an unwanted object each time. Editing the phrase is no help, because an edit resets the position to the start.

I want Shift to reverse the direction, because that is the usual convention in search bars and needs no new control in the row. A second button would take space and need its own slot declaration in the header. Shift also covers the mouse and the keyboard together, since the Return slot shares the button's path. The pressed and returnPressed signals carry no modifiers, so the slot has to ask QGuiApplication::keyboardModifiers(), which holds the state that came with the latest input event. That needs one more Qt include and leaves the slot signatures alone.

The movement itself belongs in Impl, next to m_selected and m_result, since going back needs the row count as well as the position. A step method that takes the direction keeps the forward case exactly as it is now, a plain increment, and leaves the wrap at the end to the range test that already follows in the slot. Going back cannot rely on that test, because the test only deals with positions past the end. The backward case therefore has to wrap inside the method.

With three rows and the check box off, the first press selects row 0. Today a second press with Shift held is treated like any other and selects row 1. With the new step, m_selected is below 1, so it is first set to 3 and then lowered to 2, and the last row is selected. Another press with Shift lowers it to 1, and a plain press after that raises it to 2 again. Plain presses alone still give 0, 1, 2, 0.

The check box makes one case less obvious. While it is on, search_done goes out before the range test, so plain presses may carry m_selected past the last row. With three rows and five such presses, m_selected is 4. Simply decrementing it would give 3, which the range test would turn into row 0 once the box is off, so a backward press would land on the first row. For that reason a position above the row count is set to the row count before it is lowered, and 4 becomes 2. A position of exactly 3 also becomes 2. With the box on, a press with Shift still announces the result through search_done, and only the kept position differs.

An empty result needs care too, because the row count is 0 and the last row would be -1. The method lowers the position only when it is above 0, so with no rows it ends at 0. No negative index can come out of it.

I leave a fresh search independent of Shift. The direction is only read in the branch that steps through a kept result, so a new phrase starts at its first match as it does today. The main window also calls openSearch with a phrase, which searches at once, and that call may well come from a shortcut that includes Shift. Starting at the last match in that case would surprise the user.

The feature should be explained somewhere in the bar. The tool tips describe a single search, and I prefer to leave those texts as they are. What's This help on the field and on the button has room for a full explanation, so both get the same text. The comment on Impl and the one above the slot also have to mention the backward direction, since they currently describe only moving on to the next row.

A test should use a result of three rows and send the keys with Shift through the field, so that the modifier state is exercised along with the arithmetic. It should expect the ids of rows 0, 2, 1 and then 2 for a plain press, two with Shift, and a plain one. Further cases worth pinning down are a fresh phrase with Shift held, which selects row 0, a phrase without matches, which selects nothing, and a backward press after several presses with the box on, which selects row 2 once the box is off again.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -25,8 +26,9 @@
 
 // Searches a database for a typed phrase and walks through the matches one press at a time.
 // openSearch sets what is searched; the search button or Return then runs runSearch if the phrase
-// is new, and otherwise moves on to the next row of the kept result. m_newSearch and m_selected
-// decide between the two, and an edit of the phrase resets both. A match goes out as select_id;
+// is new, and otherwise moves on to the next row of the kept result, or with Shift held back to the
+// previous one. m_newSearch decides between searching and stepping, m_selected is the position
+// stepped from, and an edit of the phrase resets both. A match goes out as select_id;
 // with the check box on, search_done is emitted instead and a receiver can fetch the whole result
 // with getResult.
 struct OVSearchFieldQt::Impl
@@ -42,6 +44,22 @@
     OVQueryResult m_result; // the latest search's result
     bool m_newSearch = true; // the next press searches afresh
     int m_selected = 0; // the match selected last
+
+    // Moves m_selected by one match. Forward may leave it past the last row; the range test of the
+    // press brings it back to 0. Backward wraps here: from the first row, and from any position
+    // past the end, it goes to the last row. With an empty result it ends at 0.
+    void step(bool back)
+    {
+        if (!back) {
+            ++m_selected;
+            return;
+        }
+        const int rows = m_result.getRowCount();
+        if (m_selected < 1 || m_selected > rows)
+            m_selected = rows;
+        if (m_selected > 0)
+            --m_selected;
+    }
 };
 
 namespace {
@@ -99,6 +117,15 @@
     impl->searchButton = flatIconButton(
         impl->mainFrame, "searchButton", findIcon, "Search for the entered phrase");
     row->addWidget(impl->searchButton);
+    // The tool tips name the single search; how further presses step is explained here, alike for
+    // both ways to press.
+    const QString stepHelp = QStringLiteral(
+        "Return or the search button searches for the phrase and starts at its first match. "
+        "Each further press goes to the next match, and after the last to the first again. "
+        "With Shift held, a further press goes back to the previous match, and from the first "
+        "to the last.");
+    impl->searchField->setWhatsThis(stepHelp);
+    impl->searchButton->setWhatsThis(stepHelp);
     impl->tabCheckBox = new QCheckBox(QStringLiteral("results page"), impl->mainFrame);
     impl->tabCheckBox->setObjectName(QStringLiteral("tabCheckBox"));
     impl->tabCheckBox->setToolTip(QStringLiteral("Display the results in a separate tab"));
@@ -207,7 +234,9 @@
 }
 
 // With three rows, the first press searches and selects row 0, and the next two select rows 1 and
-// 2. The fourth raises m_selected to 3, which is past the end and goes back to 0.
+// 2. The fourth raises m_selected to 3, which is past the end and goes back to 0. With Shift held,
+// the second press selects row 2 instead and the third row 1. A new search starts at row 0 whether
+// or not Shift is held, as openSearch may be called from a shortcut that includes Shift.
 void OVSearchFieldQt::on_searchButton_pressed()
 {
     if (!impl->m_database)
@@ -216,7 +245,9 @@
         if (!runSearch())
             return;
     } else {
-        ++impl->m_selected;
+        // Neither pressed nor returnPressed carries the modifiers, so the application is asked for
+        // those of the latest input event.
+        impl->step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     }
     // Comes before the range test, so presses with the box on may count past the last row. The
     // test below brings the position back once the box is off.
